One long test covers everything a user does in the shown print preview: paging, the page box, zoom and the Setting dialog. Each step starts from the state the previous one left, so one fault blurs the rest. That test also leaves gaps. It never clicks Previous Page or Last Page, types no page number that exists, and does not return to an earlier font size or change the size for a job of several sheets. Please give each behaviour its own test, keep the present checks, and cover those gaps so that a failure names what broke.

PreviewPagesZoomsAndCutsThePagesAgain drives the whole preview window in one sequence. It clicks Next, turns pages with four keys, types into the page box, zooms in and out, opens the Setting dialog and finally clicks Print. All of that sits in a single lambda queued on the preview, and each part starts from whatever page the part before it left behind.

That chaining is the main weakness. The key checks expect page 3 and then page 1 only because one click on Next came first. The zoom checks expect page 0 only because the Top button was clicked just before them. If Next stopped working, the checks on the keys would fail as well, and the report would carry one test name that says neither "buttons" nor "keys".

The second weakness is what the sequence leaves out. It looks up the lastPage button, but only to ask whether it is disabled on the last page, and it never looks up previousPage at all. A Previous button wired to the wrong page would pass. The page box receives only "7", which is never confirmed on its own, and then "799", which lies past the end. A number that names an existing page is therefore never followed by Return.

I split the sequence into tests for the buttons, the keys, the page box, the zoom and the Setting dialog. Each one opens its own preview of the bank page, so each starts on page 0 with the default print font. The cost is that the bank is cut into pages several times instead of once. I accept that, because independent starting states are the purpose of the split.

The alternative is to keep the sequence and wrap its parts in SCOPED_TRACE. That would label the failures, but the parts would still depend on one another, and every new step would change the starting page of the steps after it. Copying the timer and the call to Run into each test is the other obvious way, and it would repeat the least readable lines of the file five times or more.

So the fixture gains ShowPreview, which builds on the existing PrintThrough. It queues the steps with a zero timer, calls Run, and closes the window afterwards if the steps left it open. The closing matters for tests that never choose Print, because Run would otherwise wait for an answer that nobody gives. ShowPreview also expects at least one page. PrintThrough returns -1 when no preview runs, and without that expectation a test whose steps never ran would pass silently.

The order of the two timers in the Setting dialog has to stay as it is. The dialog is modal, so the lambda that answers it must be queued before the click that opens it. ChooseSize keeps that order in one place and takes two list indexes: the one the dialog should start with and the one to choose. Click, a small function next to Find, replaces the long mouseClick expressions, and it works for the preview and for the Setting dialog because both are widgets.

The button test now clicks three of the four navigation buttons, Next, Previous and Last, and checks that Top is disabled on page 0. Next leads from page 0 to page 1, where the status reads " 2 / N", with N the number of pages. Previous leads back to 0, Last to the last page, Previous to the page before it, and Next to the end again. I also compare the bitmap: page 1 must differ from page 0, and returning to page 0 must give the same image. This catches a preview that counts pages correctly but draws the wrong one.

That test ends by going to the last page and clicking Print, and it expects the PDF to hold every page of the job. A user who reads through to the end and then prints must not get only the page that is showing. The present sequence clicks Print while page 0 is showing, so it cannot tell whether the page on view affects the output.

For the page box, take the input "3" followed by Return. The present lines never type it. The new test expects CurrentPage() to be 2 and the status to read " 3 / N", because pages count from 0 inside the preview and from 1 on screen. The old input stays: "x7" leaves "7" in the box, and the added "99" makes 799, which shows the last page. The bank is large enough for page index 2, since the key checks already reach index 3.

The zoom test keeps its checks on the view's size and on Down, and adds the way back. After Down has scrolled, Up must lower the scroll bar's value again while the page stays 0. After zooming out, Down must turn to page 1. I compare the scroll positions only as larger or smaller, because the step size belongs to the preview and is not something this test should fix.

The first Setting test is the old check on its own: the list starts at index 2, index 4 is chosen, and a print font of 12 points needs more pages than 10 points did. A second test presses OK without changing the size and expects the same number of pages. It then goes to index 4 and back to index 2 and expects the first count and 10 points again. The dialog must start with index 4 on that last visit, which shows that it follows the size in use. The window is then closed without Print, so no file may exist.

A job of several sheets deserves its own case, because the Setting dialog has to cut every sheet again and not just one. I use the common page, the welcome page and the bank. The welcome page does not print, so the page table should name only the other two sheets, in that order, both before and after the change to index 4. After RunTimer has finished the job, the PDF should hold as many pages as the table did after the change.

ClosingThePreviewPrintsNothing has its own copy of the timer and Run, so it moves to ShowPreview with the same close call and the same check on the missing file. I leave two questions out of the expectations on purpose. One is whether the preview returns to the first page when the size changes while a later page is showing, and the other is what happens to a chosen size when the Setting dialog is dismissed without OK. Both depend on the preview's own code, and that still has to be checked before a test fixes the answer.

@@ -1,7 +1,8 @@
 // Printing the program's own pages to PDF files offscreen: page counts against the page table,
 // the frame and the cell texts on the paper, tiles of a wide sheet, sheets that do not print,
 // print-all on its timer with Cancel, a printer that cannot begin; and the preview driven by
-// keys and clicks: navigation, zoom and the Setting dialog that cuts the pages again.
+// keys and clicks: its buttons, its page box, zoom, the Setting dialog that cuts the pages of one
+// sheet or of several again, and closing it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -135,6 +136,12 @@
     return *found;
 }
 
+// Clicks the button of that object name.
+void Click(QWidget& window, const char* button)
+{
+    QTest::mouseClick(&Find<QAbstractButton>(window, button), Qt::LeftButton);
+}
+
 class PrintTest : public WidgetTest {
 protected:
     // Prints with the preview answered by `drive` (Print chosen when it returns true) and
@@ -157,6 +164,38 @@
     int Print(bool all, const std::string& sheet)
     {
         return PrintThrough(all, sheet, [](cuiPreview&) { return true; });
+    }
+    // Prints with the preview's window shown. `steps` run inside the window's own loop; a window
+    // they leave open is closed after them, which prints nothing. Returns the pages the preview
+    // held when it opened.
+    int ShowPreview(bool all, const std::string& sheet, const std::function<void(cuiPreview&)>& steps)
+    {
+        const int pages = PrintThrough(all, sheet, [&](cuiPreview& preview) {
+            // Queued on the preview, so it runs inside preview.Run's loop, once the window is up.
+            QTimer::singleShot(0, &preview, [&] {
+                steps(preview);
+                if (preview.isVisible())
+                    preview.close();
+            });
+            return preview.Run();
+        });
+        // Without a preview the steps, and the checks in them, would not have run at all.
+        EXPECT_GT(pages, 0) << "no preview was shown";
+        return pages;
+    }
+    // Opens the Setting dialog of a shown preview, whose size list must start at index `shown`,
+    // picks index `chosen` and presses OK.
+    static void ChooseSize(cuiPreview& preview, int shown, int chosen)
+    {
+        // Queued before Setting is clicked, so it runs inside the setting dialog's modal loop.
+        QTimer::singleShot(0, &preview, [shown, chosen] {
+            auto* setting = dynamic_cast<PreviewSetting*>(QApplication::activeModalWidget());
+            ASSERT_NE(setting, nullptr);
+            EXPECT_EQ(setting->SizeList().currentIndex(), shown) << "the size in use";
+            setting->SizeList().setCurrentIndex(chosen);
+            Click(*setting, "ok");
+        });
+        Click(preview, "setting");
     }
     // Lets the print-all timer run to its end.
     void RunTimer()
@@ -357,6 +396,26 @@
     EXPECT_EQ(Pdf::Pages(pdf), firstSheetPages) << "only the first sheet's pages";
 }
 
+TEST_F(PrintTest, TheSettingCutsEverySheetOfAJobAgainInTheirOrder)
+{
+    p.PrintTo(p.PdfPath("sheets.pdf"));
+    p.printer->Sheets() = {CommonPage, TopPage, PrintBench::BankPage};
+    // The welcome page does not print, so the preview holds pages of the other two only.
+    const std::vector<std::string> printed = {CommonPage, PrintBench::BankPage};
+    int pagesAfterSetting = 0;
+    const int pages = ShowPreview(true, "", [&](cuiPreview& preview) {
+        EXPECT_EQ(preview.Pages().Sheets(), printed);
+        ChooseSize(preview, 2, 4);
+        EXPECT_EQ(preview.Pages().Sheets(), printed) << "the larger font keeps the sheets and their order";
+        pagesAfterSetting = preview.Pages().Size();
+        Click(preview, "print");
+    });
+    EXPECT_GT(pagesAfterSetting, pages);
+    RunTimer();
+    EXPECT_FALSE(p.printer->PrintingAll());
+    EXPECT_EQ(Pdf::Pages(p.PdfPath("sheets.pdf")), pagesAfterSetting);
+}
+
 TEST_F(PrintTest, APrinterThatCannotBeginIsReported)
 {
     // The file lies inside a folder that is never created, so the printer cannot begin.
@@ -368,93 +427,149 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-TEST_F(PrintTest, PreviewPagesZoomsAndCutsThePagesAgain)
+TEST_F(PrintTest, PreviewButtonsTurnThePages)
+{
+    p.PrintTo(p.PdfPath("buttons.pdf"));
+    const int pages = ShowPreview(false, PrintBench::BankPage, [](cuiPreview& preview) {
+        const int last = preview.Pages().Size() - 1;
+        // On the first page Top is disabled and the count reads " / N", with N the number of
+        // pages.
+        EXPECT_EQ(preview.CurrentPage(), 0);
+        EXPECT_FALSE(Find<QToolButton>(preview, "topPage").isEnabled());
+        EXPECT_EQ(Find<QLabel>(preview, "pageCount").text(), QStringLiteral(" / %1").arg(last + 1));
+        // The page drawn on the bitmap: its frame bars and, between them, the sheet.
+        const QImage firstPage = preview.Bitmap();
+        const FrameBars bars = Bars(firstPage);
+        EXPECT_GE(bars.top, 1);
+        EXPECT_GE(bars.bottom, 1);
+        EXPECT_GT(bars.inkBetween, 0.05);
+
+        Click(preview, "nextPage");
+        EXPECT_EQ(preview.CurrentPage(), 1);
+        // Pages are counted from 0 inside the preview but shown from 1: page 1 reads " 2 / N".
+        EXPECT_EQ(Find<QLabel>(preview, "pageStatus").text(), QStringLiteral(" 2 / %1").arg(last + 1));
+        EXPECT_FALSE(preview.Bitmap() == firstPage) << "another tile of the bank is drawn";
+        Click(preview, "previousPage");
+        EXPECT_EQ(preview.CurrentPage(), 0);
+        EXPECT_TRUE(preview.Bitmap() == firstPage) << "the first page is drawn again";
+
+        Click(preview, "lastPage");
+        EXPECT_EQ(preview.CurrentPage(), last);
+        EXPECT_FALSE(Find<QToolButton>(preview, "nextPage").isEnabled());
+        Click(preview, "previousPage");
+        EXPECT_EQ(preview.CurrentPage(), last - 1);
+        Click(preview, "nextPage");
+        EXPECT_EQ(preview.CurrentPage(), last);
+        Click(preview, "print");
+    });
+    EXPECT_EQ(Pdf::Pages(p.PdfPath("buttons.pdf")), pages) << "all pages print, whichever one is showing";
+}
+
+TEST_F(PrintTest, PreviewKeysTurnThePages)
+{
+    p.PrintTo(p.PdfPath("keys.pdf"));
+    ShowPreview(false, PrintBench::BankPage, [](cuiPreview& preview) {
+        auto& box = Find<QLineEdit>(preview, "pageBox");
+        Click(preview, "nextPage");
+        // PageDown and Down each go one page on, taking 1 to 3; PageUp and Up take it back to 1.
+        QTest::keyClick(&box, Qt::Key_PageDown);
+        QTest::keyClick(&box, Qt::Key_Down);
+        EXPECT_EQ(preview.CurrentPage(), 3);
+        QTest::keyClick(&box, Qt::Key_PageUp);
+        QTest::keyClick(&box, Qt::Key_Up);
+        EXPECT_EQ(preview.CurrentPage(), 1);
+    });
+}
+
+TEST_F(PrintTest, PreviewPageBoxShowsTheTypedPage)
+{
+    p.PrintTo(p.PdfPath("box.pdf"));
+    ShowPreview(false, PrintBench::BankPage, [](cuiPreview& preview) {
+        auto& box = Find<QLineEdit>(preview, "pageBox");
+        const int last = preview.Pages().Size() - 1;
+        box.selectAll();
+        QTest::keyClicks(&box, "3");
+        QTest::keyClick(&box, Qt::Key_Return);
+        EXPECT_EQ(preview.CurrentPage(), 2) << "the box counts pages from 1";
+        EXPECT_EQ(Find<QLabel>(preview, "pageStatus").text(), QStringLiteral(" 3 / %1").arg(last + 1));
+
+        box.selectAll();
+        // The x is refused, so the box holds "7"; typing "99" makes 799, past the end.
+        QTest::keyClicks(&box, "x7");
+        EXPECT_EQ(box.text(), QStringLiteral("7")) << "letters do not reach the box";
+        QTest::keyClicks(&box, "99");
+        QTest::keyClick(&box, Qt::Key_Return);
+        EXPECT_EQ(preview.CurrentPage(), last) << "a number past the end shows the last page";
+        EXPECT_FALSE(Find<QToolButton>(preview, "nextPage").isEnabled());
+        EXPECT_FALSE(Find<QToolButton>(preview, "lastPage").isEnabled());
+        Click(preview, "topPage");
+        EXPECT_EQ(preview.CurrentPage(), 0);
+    });
+}
+
+TEST_F(PrintTest, PreviewZoomMakesTheKeysScroll)
+{
+    p.PrintTo(p.PdfPath("zoom.pdf"));
+    ShowPreview(false, PrintBench::BankPage, [](cuiPreview& preview) {
+        auto& box = Find<QLineEdit>(preview, "pageBox");
+        Click(preview, "zoom");
+        // At actual size the view is as large as the bitmap, so Down and Up scroll the page
+        // instead of turning it.
+        EXPECT_TRUE(preview.View().ActualSize());
+        QScrollBar* bar = Find<QScrollArea>(preview, "").verticalScrollBar();
+        EXPECT_EQ(preview.View().size(), preview.Bitmap().size());
+        const int before = bar->value();
+        QTest::keyClick(&box, Qt::Key_Down);
+        EXPECT_EQ(preview.CurrentPage(), 0) << "zoomed, Down scrolls";
+        const int scrolled = bar->value();
+        EXPECT_GT(scrolled, before);
+        QTest::keyClick(&box, Qt::Key_Up);
+        EXPECT_EQ(preview.CurrentPage(), 0);
+        EXPECT_LT(bar->value(), scrolled) << "and Up scrolls back";
+
+        Click(preview, "zoom");
+        EXPECT_FALSE(preview.View().ActualSize());
+        QTest::keyClick(&box, Qt::Key_Down);
+        EXPECT_EQ(preview.CurrentPage(), 1) << "fitted again, Down turns the page";
+    });
+}
+
+TEST_F(PrintTest, PreviewSettingCutsThePagesAgain)
 {
     p.PrintTo(p.PdfPath("preview.pdf"));
     int pagesAfterSetting = 0;
-    const int pages = PrintThrough(false, PrintBench::BankPage, [&](cuiPreview& preview) {
-        // Queued on the preview, so it runs inside preview.Run's loop, once the window is up.
-        QTimer::singleShot(0, &preview, [&] {
-            auto& next = Find<QToolButton>(preview, "nextPage");
-            auto& top = Find<QToolButton>(preview, "topPage");
-            auto& box = Find<QLineEdit>(preview, "pageBox");
-            auto& count = Find<QLabel>(preview, "pageCount");
-            auto& status = Find<QLabel>(preview, "pageStatus");
-            const int last = preview.Pages().Size() - 1;
-            EXPECT_FALSE(top.isEnabled());
-            // On the first page Top is disabled and the count reads " / N", with N the number of
-            // pages.
-            EXPECT_EQ(count.text(), QStringLiteral(" / %1").arg(last + 1));
-            // The page drawn on the bitmap: its frame bars and, between them, the sheet.
-            const FrameBars bars = Bars(preview.Bitmap());
-            EXPECT_GE(bars.top, 1);
-            EXPECT_GE(bars.bottom, 1);
-            EXPECT_GT(bars.inkBetween, 0.05);
-
-            QTest::mouseClick(&next, Qt::LeftButton);
-            EXPECT_EQ(preview.CurrentPage(), 1);
-            // Pages are counted from 0 inside the preview but shown from 1: page 1 reads " 2 / N".
-            EXPECT_EQ(status.text(), QStringLiteral(" 2 / %1").arg(last + 1));
-            // PageDown and Down each go one page on, taking 1 to 3; PageUp and Up take it back to
-            // 1.
-            QTest::keyClick(&box, Qt::Key_PageDown);
-            QTest::keyClick(&box, Qt::Key_Down);
-            EXPECT_EQ(preview.CurrentPage(), 3);
-            QTest::keyClick(&box, Qt::Key_PageUp);
-            QTest::keyClick(&box, Qt::Key_Up);
-            EXPECT_EQ(preview.CurrentPage(), 1);
-
-            box.selectAll();
-            // The x is refused, so the box holds "7"; typing "99" makes 799, past the end.
-            QTest::keyClicks(&box, "x7");
-            EXPECT_EQ(box.text(), QStringLiteral("7")) << "letters do not reach the box";
-            QTest::keyClicks(&box, "99");
-            QTest::keyClick(&box, Qt::Key_Return);
-            EXPECT_EQ(preview.CurrentPage(), last) << "a number past the end shows the last page";
-            EXPECT_FALSE(next.isEnabled());
-            EXPECT_FALSE(Find<QToolButton>(preview, "lastPage").isEnabled());
-            QTest::mouseClick(&top, Qt::LeftButton);
-            EXPECT_EQ(preview.CurrentPage(), 0);
-
-            auto& zoom = Find<QToolButton>(preview, "zoom");
-            QTest::mouseClick(&zoom, Qt::LeftButton);
-            // At actual size the view is as large as the bitmap, so Down scrolls the page instead
-            // of turning it.
-            EXPECT_TRUE(preview.View().ActualSize());
-            QScrollBar* bar = Find<QScrollArea>(preview, "").verticalScrollBar();
-            EXPECT_EQ(preview.View().size(), preview.Bitmap().size());
-            const int scrolled = bar->value();
-            QTest::keyClick(&box, Qt::Key_Down);
-            EXPECT_EQ(preview.CurrentPage(), 0) << "zoomed, Down scrolls";
-            EXPECT_GT(bar->value(), scrolled);
-            QTest::mouseClick(&zoom, Qt::LeftButton);
-            EXPECT_FALSE(preview.View().ActualSize());
-
-            // Queued before Setting is clicked, so it runs inside the setting dialog's modal loop:
-            // it checks that the list starts at index 2, picks index 4 and presses OK.
-            QTimer::singleShot(0, &preview, [] {
-                auto* setting = dynamic_cast<PreviewSetting*>(QApplication::activeModalWidget());
-                ASSERT_NE(setting, nullptr);
-                EXPECT_EQ(setting->SizeList().currentIndex(), 2) << "10 points";
-                setting->SizeList().setCurrentIndex(4);
-                QTest::mouseClick(&Find<QPushButton>(*setting, "ok"), Qt::LeftButton);
-            });
-            QTest::mouseClick(&Find<QPushButton>(preview, "setting"), Qt::LeftButton);
-            // The setting cuts the pages again: the count label follows the new total and the
-            // preview goes back to the first page.
-            pagesAfterSetting = preview.Pages().Size();
-            EXPECT_EQ(count.text(), QStringLiteral(" / %1").arg(pagesAfterSetting));
-            EXPECT_EQ(preview.CurrentPage(), 0);
-            QTest::mouseClick(&Find<QPushButton>(preview, "print"), Qt::LeftButton);
-        });
-        // Run's answer becomes the answer to the preview: Print, clicked above, lets the file be
-        // written.
-        return preview.Run();
+    const int pages = ShowPreview(false, PrintBench::BankPage, [&](cuiPreview& preview) {
+        // The list starts at index 2, the bench's 10 points.
+        ChooseSize(preview, 2, 4);
+        // The pages are cut again: the count label follows the new total and the first page shows.
+        pagesAfterSetting = preview.Pages().Size();
+        EXPECT_TRUE(preview.Pages().Complete());
+        EXPECT_EQ(Find<QLabel>(preview, "pageCount").text(), QStringLiteral(" / %1").arg(pagesAfterSetting));
+        EXPECT_EQ(preview.CurrentPage(), 0);
+        Click(preview, "print");
     });
     // Index 4 of the size list leaves the bench at a print font of 12 points.
     EXPECT_EQ(p.fontSize, 12);
     EXPECT_GT(pagesAfterSetting, pages) << "a larger font needs more pages";
     EXPECT_EQ(Pdf::Pages(p.PdfPath("preview.pdf")), pagesAfterSetting);
+}
+
+TEST_F(PrintTest, PreviewSettingBackToTheFirstSizeGivesTheFirstPagesAgain)
+{
+    p.PrintTo(p.PdfPath("back.pdf"));
+    ShowPreview(false, PrintBench::BankPage, [&](cuiPreview& preview) {
+        const int pages = preview.Pages().Size();
+        // OK on the size in use changes nothing.
+        ChooseSize(preview, 2, 2);
+        EXPECT_EQ(preview.Pages().Size(), pages);
+        ChooseSize(preview, 2, 4);
+        EXPECT_GT(preview.Pages().Size(), pages);
+        // The dialog opens on the size chosen last.
+        ChooseSize(preview, 4, 2);
+        EXPECT_EQ(preview.Pages().Size(), pages);
+    });
+    EXPECT_EQ(p.fontSize, 10);
+    EXPECT_FALSE(std::filesystem::exists(p.PdfPath("back.pdf"))) << "closed without Print";
 }
 
 TEST_F(PrintTest, PreviewButtonsShowTheImageListsPicturesOrElseTheirNames)
@@ -496,12 +611,9 @@
 TEST_F(PrintTest, ClosingThePreviewPrintsNothing)
 {
     p.PrintTo(p.PdfPath("closed.pdf"));
-    PrintThrough(false, CommonPage, [](cuiPreview& preview) {
-        // The window is closed from inside its own run, so Run returns without Print being chosen
-        // and no file is written.
-        QTimer::singleShot(0, &preview, [&preview] { preview.close(); });
-        return preview.Run();
-    });
+    // The window is closed from inside its own run, so Run returns without Print being chosen and
+    // no file is written.
+    ShowPreview(false, CommonPage, [](cuiPreview& preview) { preview.close(); });
     EXPECT_FALSE(std::filesystem::exists(p.PdfPath("closed.pdf")));
 }
 
